The node tests say little about how a node depends on its parent. Please extend them to cover:
- sibling indices outside the valid range, and moving a node to the front
- a node offered itself as parent
- activity when a node is created below an inactive parent, or moves back below an active one
- layout against a parent whose pivot is not centred, and a child stretched on both axes
- reparenting below a rotated and scaled parent, with and without keeping the world placement
- handles into a subtree whose top node is destroyed

Menus and boards rely on these rules, so a regression should fail here first. Engine behaviour and existing checks stay unchanged.

The checks I want to extend share one weakness: they use the parent in its simplest form. The parent has a centred pivot, the sibling index is in range, and the destination of a move is either untransformed or absent. Node promises more than that, because sibling order, activity, local position and world placement all depend on the parent. I therefore treat this as one piece of work about parent-dependent behaviour.

Sibling order comes first. After `SetAsLastSibling`, the test calls `a->SetSiblingIndex(0)` and expects `siblingIndex()` to be 0. That index is valid, so the check would still pass if clamping were broken. Node documents the index as clamped, so 99 must put `a` last and -5 must put it first again. With children a, b, c, that gives b, c, a and then a, b, c.

The same spot suits `SetAsFirstSibling` and `child`. Moving `c` to the front gives c, a, b, so `child(2)` is `b` and `child(3)` is `nullptr`. The next statement in the test moves `c` below `a`, and its result does not depend on where `c` stood among the children of `root`. `a` also ends up ahead of `b`, as it would without my steps. The checks that follow therefore keep their expected values.

The refusal block covers `a->SetParent(c)`, where `c` is already below `a`. Node also refuses the node itself as its parent, and an ancestor walk that starts one level too high would miss exactly that case. I clear the log capture before the second attempt, because otherwise the first message would satisfy the check. I only require that some line is logged, since the documentation promises a log line but does not fix its wording for this case.

`IsChildOf` belongs beside the refusal, because it asks the same ancestry question. `c` is below `root` through `a`, so the answer has to reach past the direct parent. `a` is neither below `c` nor below itself. Running these checks after both refused calls also shows that the tree has kept its shape.

For activity, the present test ends by moving `child` below `other`, which is inactive, and expects `child` to become inactive in the hierarchy. The opposite direction is missing there. An implementation that only ever propagates deactivation on a move would pass that last check. I move `child` back below `root`, which is active at that point, and expect it to be active again while `grandchild` stays off, because it was switched off itself.

A node created below an inactive parent is a separate case, because no move takes place. `CreateChild` promises an active child, so `activeSelf()` must be true, while `activeInHierarchy()` must be false below `other`. Switching `other` on must then activate the new node. Switching it off again must leave `child` alone, since `child` no longer belongs to it.

Layout has the clearest blind spot. The last present check resizes the parent to 800 by 700 and expects a local position of (390, 340) for a child anchored to the top-right corner with an offset of (-10, -10). Those numbers only work for a centred parent pivot, where the corner is (400, 350). Code that ignored the parent's pivot and always measured from the centre would return the same (390, 340).

Moving the parent's pivot to (0, 0) separates the two. The parent then spans 0 to 800 by 0 to 700, its top-right corner is (800, 700), and the child must be at (790, 690). Code that ignores the pivot would still give (390, 340) and would now fail. I check `AnchorReference()` as well, so that a failure shows whether the anchor point or the sum is wrong.

Next, I stretch the child on both axes. With a size delta of (-40, -20) and no offset, the 800 by 700 parent gives a rectangle at (20, 10) with size 760 by 680. After a resize to 500 by 300, the corner stays at (20, 10) and the size becomes 460 by 280. All of these values are exact in float, so comparing `Rect` with `EXPECT_EQ` is safe. I finish with the parent itself: it is a root, so its anchor reference is (0, 0) and its local position equals its anchored position.

The world transform test moves `cell` to the root with `keepWorld` and checks that its local rotation becomes 90 and its local scale 2. Without a parent, local and world values coincide, so that direction never divides by a parent's scale or subtracts its rotation. Moving `cell` back below `board` does both. It must bring back the local position (10, 0), a rotation of 0 and a scale of 1, while the world position stays (100, 70).

That round trip could still hide two errors that cancel each other, so I add a node that has never been below `board`. It stands unrotated and unscaled at (100, 70), and after the move its origin and both unit axes must map to the same world points as before. Its local scale has to be 0.5 to make up for the board's 2. A small helper built on `TransformPoint` and `ExpectNear` performs this check before and after the move. Mapping the points is stricter than comparing single angles, because it tests the matrix that callers actually use.

The default form of `SetParent` needs a contrast, since it keeps local values instead. A root at (10, 0) moved below `board` must still report (10, 0) locally. The board scales that to (20, 0), rotates it to (0, 20) and adds (100, 50), so the world position becomes (100, 70) and the world rotation 90. If both forms behaved alike, one of these groups of checks would fail.

The handle checks end with a single handle that returns `nullptr`. I add a case where the handle refers to a node below the destroyed one, because that node goes away without `Destroy` ever being called on it. Its handle must still work until the frame ends and return `nullptr` afterwards, and the surviving sibling must move up to index 0. `DestroyImmediate` on the root must invalidate the handle of its remaining child without waiting for a frame. I update the file comment to mention the parent's pivot and these subtree handles, and I leave the engine itself alone.

@@ -2,7 +2,8 @@
  * Checks the node tree and the geometry built on it. Parent links decide sibling order, paths,
  * whether a node is active in the hierarchy, and how local positions turn into world ones. Layout
  * adds anchors, pivot and size delta, from which a node's rectangle and local position are worked
- * out against the parent's size. Handles and colour parsing are covered at the end.
+ * out against the parent's size and pivot. Handles, also those into a destroyed subtree, and colour
+ * parsing are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 void ExpectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3F);
     EXPECT_NEAR(got.y, want.y, 1e-3F);
+}
+
+// Checks that the node sits at `origin` in the world, neither turned nor scaled: its origin and the
+// ends of both unit axes are mapped.
+void ExpectUprightAt(const engine::Node& node, Vec2 origin) {
+    ExpectNear(node.TransformPoint({0, 0}), origin);
+    ExpectNear(node.TransformPoint({1, 0}), origin + Vec2{1, 0});
+    ExpectNear(node.TransformPoint({0, 1}), origin + Vec2{0, 1});
 }
 
 TEST(Node, HierarchySiblingOrderAndFind) {
@@ -37,6 +46,15 @@
     EXPECT_EQ(root->children(), (std::vector<engine::Node*>{b, c, a}));
     a->SetSiblingIndex(0);
     EXPECT_EQ(a->siblingIndex(), 0);
+    // An index outside the range is clamped to the nearer end.
+    a->SetSiblingIndex(99);
+    EXPECT_EQ(root->children(), (std::vector<engine::Node*>{b, c, a}));
+    a->SetSiblingIndex(-5);
+    EXPECT_EQ(root->children(), (std::vector<engine::Node*>{a, b, c}));
+    c->SetAsFirstSibling();
+    EXPECT_EQ(root->children(), (std::vector<engine::Node*>{c, a, b}));
+    EXPECT_EQ(root->child(2), b);
+    EXPECT_EQ(root->child(3), nullptr);
     c->SetParent(a);
     EXPECT_EQ(c->parent(), a);
     EXPECT_EQ(root->childCount(), 2U);
@@ -48,6 +66,14 @@
         a->SetParent(c);  // would make a cycle
         EXPECT_EQ(a->parent(), root);
         EXPECT_TRUE(log.Contains("cannot become a child"));
+        // The node itself is refused as its parent too.
+        log.Clear();
+        a->SetParent(a);
+        EXPECT_EQ(a->parent(), root);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(c->IsChildOf(root));
+        EXPECT_FALSE(a->IsChildOf(c));
+        EXPECT_FALSE(a->IsChildOf(a));
     }
     // A null parent makes the node a root, placed after the existing ones.
     c->SetParent(nullptr);
@@ -72,6 +98,20 @@
     other->SetActive(false);
     child->SetParent(other);
     EXPECT_FALSE(child->activeInHierarchy());
+    // A node made below an inactive parent is switched on itself but hidden with the parent.
+    engine::Node* born = other->CreateChild("born");
+    EXPECT_TRUE(born->activeSelf());
+    EXPECT_FALSE(born->activeInHierarchy());
+    // Back below an active parent the child shows again; the grandchild is still off itself.
+    child->SetParent(root);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    // The former parent only reaches what is still below it.
+    other->SetActive(true);
+    EXPECT_TRUE(born->activeInHierarchy());
+    other->SetActive(false);
+    EXPECT_FALSE(born->activeInHierarchy());
+    EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST(Node, LayoutRectangleAndLocalPosition) {
@@ -110,6 +150,22 @@
     // to (390, 340) while the anchored offset stays (-10, -10).
     parent->SetSizeDelta({800, 700});
     ExpectNear(child->localPosition().xy(), {390, 340});
+    // Local positions are measured from the parent's pivot. With that pivot in the lower-left
+    // corner the parent spans 0 to 800 by 0 to 700, so its top-right corner is (800, 700).
+    parent->SetPivot({0, 0});
+    ExpectNear(child->AnchorReference(), {800, 700});
+    ExpectNear(child->localPosition().xy(), {790, 690});
+    // Stretched on both axes with margins of 20 and 10 units, which a parent resize keeps.
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetSizeDelta({-40, -20});
+    child->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(child->RectInParent(), (engine::Rect{20, 10, 760, 680}));
+    parent->SetSizeDelta({500, 300});
+    EXPECT_EQ(child->RectInParent(), (engine::Rect{20, 10, 460, 280}));
+    // A root has no parent rectangle to be anchored to.
+    parent->SetAnchoredPosition({30, 40});
+    ExpectNear(parent->AnchorReference(), {0, 0});
+    ExpectNear(parent->localPosition().xy(), {30, 40});
 }
 
 TEST(Node, WorldMatrixAndInverseTransform) {
@@ -135,7 +191,28 @@
     cell->SetParent(nullptr, true);
     ExpectNear(cell->WorldPosition().xy(), {100, 70});
     EXPECT_NEAR(cell->localRotationZ(), 90.0F, 1e-4F);
+    EXPECT_EQ(cell->parent(), nullptr);
     EXPECT_NEAR(cell->localScale().x, 2.0F, 1e-5F);
+    // Going back below the board takes the board's rotation and scale out again.
+    cell->SetParent(board, true);
+    ExpectNear(cell->WorldPosition().xy(), {100, 70});
+    ExpectNear(cell->localPosition().xy(), {10, 0});
+    EXPECT_NEAR(cell->localRotationZ(), 0.0F, 1e-3F);
+    EXPECT_NEAR(cell->localScale().x, 1.0F, 1e-5F);
+    // A node that was never below the board has to make up for its scale of 2 with one of 0.5.
+    engine::Node* loose = world.CreateNode("loose");
+    loose->SetLocalPosition({100, 70, 0});
+    ExpectUprightAt(*loose, {100, 70});
+    loose->SetParent(board, true);
+    ExpectUprightAt(*loose, {100, 70});
+    EXPECT_NEAR(loose->localScale().x, 0.5F, 1e-5F);
+    // Without keepWorld the local values stay and the board's transform applies on top of them.
+    engine::Node* plain = world.CreateNode("plain");
+    plain->SetLocalPosition({10, 0, 0});
+    plain->SetParent(board);
+    ExpectNear(plain->localPosition().xy(), {10, 0});
+    ExpectNear(plain->WorldPosition().xy(), {100, 70});
+    EXPECT_NEAR(plain->WorldRotationZ(), 90.0F, 1e-4F);
 }
 
 TEST(Node, HandlesFailOnceTheNodeIsGone) {
@@ -153,6 +230,29 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
+TEST(Node, HandlesIntoADestroyedSubtree) {
+    engine::World world;
+    engine::Node* root = world.CreateNode("root");
+    engine::Node* doomed = root->CreateChild("doomed");
+    engine::Node* leaf = doomed->CreateChild("leaf");
+    engine::Node* kept = root->CreateChild("kept");
+    const engine::NodeHandle leafHandle = leaf->handle();
+    const engine::NodeHandle keptHandle = kept->handle();
+    doomed->Destroy();
+    EXPECT_TRUE(doomed->destroyPending());
+    EXPECT_EQ(leafHandle.Get(), leaf);
+    // The leaf goes with its parent at the end of the frame, and the sibling moves up.
+    world.RunFrames(1);
+    EXPECT_EQ(leafHandle.Get(), nullptr);
+    EXPECT_EQ(keptHandle.Get(), kept);
+    EXPECT_EQ(root->children(), (std::vector<engine::Node*>{kept}));
+    EXPECT_EQ(kept->siblingIndex(), 0);
+    // DestroyImmediate does not wait for a frame.
+    root->DestroyImmediate();
+    EXPECT_EQ(keptHandle.Get(), nullptr);
+    EXPECT_TRUE(world.roots().empty());
+}
+
 TEST(Node, ColorFromHex) {
     // The leading # is optional. Six digits mean full opacity and eight include alpha; a wrong
     // length or a non-hex digit gives an empty optional. ToHex writes the alpha too.
